Pictures with very wide rows gain little or nothing from packing. Four rows of 8-bit RGBA at 7680 pixels nearly fill a chunk in the worst case, so each group usually takes a chunk of its own, and `Bytes()` can exceed the size of the plain picture. At 8192 pixels `Pack` returns null, although the format is supported. These are the pictures that most need packing. Their chunks should be filled nearly to the end, and a row's width alone should no longer cause a refusal. Unpacking must stay lossless, and unsupported formats must still yield null.

The problem lies in what a piece is. `PackTarget::Add` receives the folded bytes of a whole group of up to four rows and writes all of their blocks as a single piece, widths first and bits after them. A piece may not cross the end of a chunk, so its size decides how well chunks are filled. That size grows with the width of the row, while `kChunkBytes` stays at 131072.

Before writing, `Add` starts a new chunk if `used_ + PieceLimit(blocks)` exceeds `kChunkBytes`. `PieceLimit` is the worst case, 129 bytes a block, and not what the piece really takes. The test has to be pessimistic, because `PackSource::Take` repeats it without knowing the actual size beforehand. The price is that the end of a chunk can stay empty for almost the worst case of one piece. That is harmless for a small piece, but not for one that is nearly as large as the chunk.

Take 8-bit RGBA at 7680 by 4320. A row has 30720 samples, so four rows have 122880 samples, which is 960 blocks with a `PieceLimit` of 123840 bytes. A second piece fits into the same chunk only if the first one took at most 7232 bytes. Suppose that every block needs 4 bits a sample, which is 64 bytes of bits and one width byte. The piece then takes 62400 bytes, and the next group already needs a new chunk.

So 1080 groups take 1080 chunks, and `Bytes()` returns 141557760, while the plain samples are only 132710400 bytes. The bits themselves have halved, yet the result is larger than the input. `PictureCache` drops a packed picture whose `Bytes()` is not below the plain size, so the work of packing is wasted and the picture is kept as it was.

A little wider, the same cause turns into a refusal. At 8192 RGBA pixels a row has 32768 samples and four rows make 1024 blocks, so `PieceLimit` gives 132096 and `ShapeOf` returns `std::nullopt`. Nothing about the format is at fault: the limit of 32512 samples exists only because four rows are forced into one piece.

One remedy would be to fold fewer rows at a time when rows are wide. That removes the refusal for a while, but a single RGBA row of 7680 pixels still has a worst case of 30960 bytes, so almost a quarter of a chunk could stay empty. It would also leave a width beyond which even one row does not fit. Another remedy would be larger chunks, but `PackedPicture.h` says that chunks have one size so that any picture's can serve any other's, and larger ones would cost small pictures more.

Storing the real size of each piece would also allow an exact test, but it adds data to every piece and gives up the property that no offsets are stored. I prefer to separate the piece from the row. Folding keeps its groups, and only the sequence of blocks that a group produces is cut into pieces of at most 32 blocks. The blocks are packed independently in width, so the cut needs no extra data.

With 32 blocks a piece takes at most 4128 bytes. A new chunk therefore begins only when fewer than 4128 bytes are left, which is about 3 percent of a chunk. A smaller bound would save little more and would cost more calls of `PackBlocks`. I also want a `static_assert` that the largest piece fits a chunk, because that is now a property of the constants and no longer of the picture.

For the 7680-pixel example, each group becomes 30 pieces of 2080 bytes. A chunk accepts another piece as long as `used_` is at most 126944, so 62 pieces go into one chunk. The 32400 pieces of the picture then take 523 chunks, which is 68550656 bytes, or about 52 percent of the plain samples. At 8192 pixels a group is simply 32 full pieces, and `ShapeOf` has no reason left to look at the row's width.

Writer and reader must agree on two things now: where the blocks are cut, and when a chunk is full. If they ever differed, the reader would take bits for widths. I therefore put both decisions into small shared functions, `BlocksOfPiece` and `FitsChunk`, which `PackTarget` and `PackSource` both call. Until now the chunk test is written out on each side, with a comment asking for them to match.

The zeroing of the tail in `Add` stays where it is, ahead of the cutting, because it concerns the last block of the group. The last piece of a group may be shorter: 60 blocks become 32 and 28, and the test then uses the limit of the 28 blocks. In `Take` the pieces are unpacked in ascending order, so if `UnpackBlocks` writes a little beyond its last block, the next piece overwrites that. After the last piece the situation is the same as today.

The scratch memory becomes simpler. Its size no longer depends on the picture, so it can be set once in the constructor of `PackTarget`. I keep the `std::max`, so that a larger scratch is not shrunk. The comments that tie a piece to a few rows, and the one that gives wide rows as a reason for refusal, become false and have to change too. The comment on `Bytes()` should also mention that every chunk may have a short unused end.

For callers, two things change. `Pack` returns a picture where it returns null today solely because of wide rows, and `Bytes()` can become smaller. It does not become larger: wherever a whole group fits the current chunk, all of its smaller pieces fit as well, assuming that `PackBlocks` takes the same bytes per block however many it is given. Packed pictures live in memory only, as far as `PackedPicture` offers, so the new cutting needs no compatibility with older data.

A test should pack and unpack an RGBA picture 8192 pixels wide and compare every row, which covers the former refusal. A second test at 7680 pixels, with content of small differences, should require `Bytes()` to be below the plain size. A wide plane with 16-bit samples is worth including, since low and high bytes are cut separately, as is a width whose block count is no multiple of 32. The present check for null is probably about an unsupported format, and such formats stay refused.

@@ -2,11 +2,11 @@
  * Packs a decoded FFmpeg picture, plane by plane, into fixed-size chunks from the shared slab
  * pool, and unpacks it into a given frame. Each plane is walked four rows at a time. Rows are
  * copied into a RowPair so that prediction sees edge-filled margins, then folded into FoldedRows,
- * and the folded bytes (low, then high for wide planes) are packed as one piece by PackTarget.
- * PackSource walks the chunks in the same order. Writer and reader decide where a chunk ends by
- * the same worst-case test, so no offsets are stored. ShapeOf refuses, for both directions,
- * hardware, palette, bit-stream, big-endian and float formats, depths over 16 bits, and rows whose
- * pieces could not fit a chunk.
+ * and the folded bytes (low, then high for wide planes) are packed by PackTarget in pieces of a
+ * bounded number of blocks, however wide the rows are. PackSource walks the chunks in the same
+ * order. Writer and reader cut the pieces alike and decide where a chunk ends by the same
+ * worst-case test, so no offsets are stored. ShapeOf refuses, for both directions, hardware,
+ * palette, bit-stream, big-endian and float formats, and depths over 16 bits.
  */
 #include "engine/media/keep/PackedPicture.h"
 
@@ -29,13 +29,27 @@
 // FFmpeg pixel formats have at most four planes.
 constexpr int kMostPlanes = 4;
 
-// A piece is a few rows: the widths of its blocks, then their bits. It never crosses a chunk's end;
-// what a piece may take at most tells both sides when the next chunk begins.
+// A piece is a few blocks: their widths, then their bits. It never crosses a chunk's end; what a
+// piece may take at most tells both sides when the next chunk begins.
 constexpr size_t kChunkBytes = size_t{128} << 10;
+// The end of a chunk may stay unused for almost the worst case of one piece. With this bound that
+// is less than 32 * 129 = 4128 bytes, about 3 percent of a chunk.
+constexpr size_t kMostPieceBlocks = 32;
 
 // This is the worst case of a piece: one width byte a block plus every block copied whole. For
-// example, 60 blocks may take 60 * 129 = 7740 bytes.
-size_t PieceLimit(size_t blocks) { return blocks * (1 + kPackBlock); }
+// example, 28 blocks may take 28 * 129 = 3612 bytes.
+constexpr size_t PieceLimit(size_t blocks) { return blocks * (1 + kPackBlock); }
+static_assert(PieceLimit(kMostPieceBlocks) <= kChunkBytes, "a piece must fit an empty chunk");
+
+// The two decisions that writer and reader must take alike.
+//
+// How many blocks the piece that begins at block `first` of `blocks` has. For example, 60 blocks
+// are cut into pieces of 32 and 28.
+size_t BlocksOfPiece(size_t first, size_t blocks) {
+  return std::min(kMostPieceBlocks, blocks - first);
+}
+// Whether a piece of `blocks` blocks fits, even at its worst, after `used` bytes of a chunk.
+bool FitsChunk(size_t used, size_t blocks) { return used + PieceLimit(blocks) <= kChunkBytes; }
 
 struct PlaneShape {
   size_t samples = 0;  // in a row
@@ -85,9 +99,6 @@
     // Prediction reads `step` samples to either side of the row above, and these must lie within
     // its margins.
     if (plane.step * static_cast<size_t>(sampleBytes) > kPackMargin) return std::nullopt;
-    // At 129 bytes a block at worst, a four-row piece fits a 131072-byte chunk only for rows of at
-    // most 32512 samples, which is 1016 blocks.
-    if (PieceLimit(plane.BlocksIn(kRowsAtOnce)) > kChunkBytes) return std::nullopt;
   }
   return shape;
 }
@@ -151,7 +162,10 @@
 class PackTarget {
  public:
   PackTarget(std::vector<SlabBuffer>* chunks, std::vector<uint8_t>* piece)
-      : chunks_(chunks), piece_(piece) {}
+      : chunks_(chunks), piece_(piece) {
+    // Room for the largest piece is enough for every picture.
+    piece_->resize(std::max(piece_->size(), PieceLimit(kMostPieceBlocks)));
+  }
 
   void Add(std::vector<uint8_t>& folded, size_t samples, size_t blocks) {
     // The gap from the last sample to the end of the last block is zeroed. This keeps leftovers
@@ -159,19 +173,25 @@
     // when unpacking.
     std::fill(folded.begin() + static_cast<ptrdiff_t>(samples),
               folded.begin() + static_cast<ptrdiff_t>(blocks * kPackBlock), uint8_t{0});
-    piece_->resize(std::max(piece_->size(), PieceLimit(blocks)));
+    // Wide rows make more pieces, not larger ones, so that chunks are filled nearly to their ends.
+    for (size_t first = 0; first < blocks; first += kMostPieceBlocks) {
+      AddPiece(folded.data() + first * kPackBlock, BlocksOfPiece(first, blocks));
+    }
+  }
+
+ private:
+  void AddPiece(const uint8_t* folded, size_t blocks) {
     // The piece, its widths followed by its bits, is built in scratch memory because its size is
     // known only afterwards.
     const size_t bytes =
-        blocks + PackBlocks(folded.data(), blocks, piece_->data(), piece_->data() + blocks);
+        blocks + PackBlocks(folded, blocks, piece_->data(), piece_->data() + blocks);
     // A new chunk is begun whenever the worst case might not fit, even if the actual piece would.
-    // PackSource::Take repeats the same test to find the same boundaries.
-    if (chunks_->empty() || used_ + PieceLimit(blocks) > kChunkBytes) AddChunk();
+    // PackSource::TakePiece asks the same to find the same boundaries.
+    if (chunks_->empty() || !FitsChunk(used_, blocks)) AddChunk();
     std::memcpy(chunks_->back().get() + used_, piece_->data(), bytes);
     used_ += bytes;
   }
 
- private:
   void AddChunk() {
     chunks_->emplace_back(static_cast<uint8_t*>(SlabPool::Shared().Acquire(kChunkBytes)));
     // A null buffer from the pool is treated as memory running out.
@@ -189,19 +209,27 @@
   explicit PackSource(const std::vector<SlabBuffer>& chunks) : chunks_(chunks) {}
 
   void Take(size_t blocks, std::vector<uint8_t>* folded) {
-    // This is the same test with the same block counts as PackTarget::Add, so the reader moves to
-    // the next chunk exactly where the writer did.
-    if (used_ + PieceLimit(blocks) > kChunkBytes) {
+    // The pieces are those of PackTarget::Add. They are unpacked in order, so whatever one writes
+    // beyond its last block is overwritten by the next.
+    for (size_t first = 0; first < blocks; first += kMostPieceBlocks) {
+      TakePiece(BlocksOfPiece(first, blocks), folded->data() + first * kPackBlock);
+    }
+  }
+
+ private:
+  void TakePiece(size_t blocks, uint8_t* folded) {
+    // This is the same test with the same block counts as PackTarget::AddPiece, so the reader moves
+    // to the next chunk exactly where the writer did.
+    if (!FitsChunk(used_, blocks)) {
       ++chunk_;
       used_ = 0;
     }
     const uint8_t* const piece = chunks_[chunk_].get() + used_;
     // The widths lie at the start of the piece and the bits follow them. The piece's real size
     // moves `used_` on.
-    used_ += blocks + UnpackBlocks(piece + blocks, piece, blocks, folded->data());
-  }
-
- private:
+    used_ += blocks + UnpackBlocks(piece + blocks, piece, blocks, folded);
+  }
+
   const std::vector<SlabBuffer>& chunks_;
   size_t chunk_ = 0;
   size_t used_ = 0;
@@ -271,8 +299,9 @@
   return made;
 }
 
-// Whole chunks are counted, including the unused end of the last one. A picture with any samples
-// therefore takes at least 131072 bytes.
+// Whole chunks are counted, including their unused ends. Only the last chunk may have a long one;
+// in the others it is shorter than the worst case of a piece. A picture with any samples therefore
+// takes at least 131072 bytes.
 int64_t PackedPicture::Bytes() const { return static_cast<int64_t>(chunks_.size() * kChunkBytes); }
 
 int PackedPicture::Unpack(AVFrame* picture) const {
